Refresh makes the view of one design again, the selected one. When something changes how designs look in general, the user has to select and refresh each open design in turn, and the command is disabled while a note or folder is selected. Holding Shift while choosing Refresh should make the views of all the current project's open designs again, also when a note or folder is selected. Whatever was selected should be shown and selected again at the end, and the status bar should say how many designs were refreshed. Refresh without Shift must work as it does today.

OnRefreshWindow takes the top-level document of the selection as `top`, opens the project's root document so that the design's view is no longer the current one, closes the view of `top`, and opens `top` again with the selected element. That is right for one design, but it is the whole reach of the command. With several designs open, the user repeats select and refresh for each of them.

OnUpdateRefreshWindow has the matching limit. It enables the command only when `pmGetManagerSelection(2)` is an element document. A user who has a note or folder selected therefore has to pick a design first, even if the wish is to refresh whatever is open.

I want a variant of the same command rather than a new one. A separate menu item would need its own identifier and a menu entry, and both belong to other files. The wxCommandEvent that arrives carries no modifier keys, so I ask `wxGetKeyState(WXK_SHIFT)`, which wxWidgets declares in wx/utils.h. Shift on a mouse click or on the opened menu is a familiar way to ask for the larger form of a command.

The first piece is the set of designs. DesignsAskedTogether returns an empty vector unless Shift is held and there is a current project. Otherwise it walks the project's documents with GetFirstChild and GetNextDocument, giving the root as the stop so that the walk stays in this project. It keeps the documents that are top-level element documents and that have a view. Child elements' documents are passed over, because their CreateView returns null and the design's view is the one to remake.

Having a view is the test I choose for an open design. The manager can keep a closed view with its container for reuse, so a design that is not on screen at the moment may still count as open. I think that is the useful answer: such a kept view is as stale as a visible one, and showing it later would bring the old live windows back. A design without any view needs nothing, since its view is made when it is next opened.

The second piece is the remaking itself. The present sequence of root, close and open moves into RemakeDesignViews, which takes a list of designs, the document to show at the end and the selection inside it. The plain command passes a list that holds just `top`. Both forms then follow one sequence, and a later correction to it reaches both.

Simply looping over the old three calls would be worse. Each round would open the root again and select each design in the tree, so the selection would jump about. Instead the root is opened once, all the views are closed, the other designs are opened with `select` false, and the document that was shown comes last with `select` true. The user ends where the command started.

For that to work, the selection has to be read before the root is opened, because opening the root with `select` true changes it. The handler reads `pmGetManagerSelection(1)` and `pmGetManagerSelection(2)` while preparing the call. In the Shift form I do not pass them through wbAsElementDocument, so a note or folder comes back as well. If nothing is selected, the root itself is shown at the end.

Take a project with designs Login, Settings and About, all with views, and the OK button of Settings selected. Today, Refresh with or without Shift opens the root, closes the view of Settings and opens Settings with the button selected; Login and About keep their old views. With the new lines, Shift closes all three views, opens Login and About without selecting them, then opens Settings with the button selected. The status bar reads "3 designs refreshed." Without Shift the calls are the same as today, with the same arguments.

Now take the same project with a note selected. Today the command is disabled, and the handler would return because `top` is null. With Shift held, the update handler finds three designs and enables the command. The handler remakes all three and then opens the note again. Without Shift, the command stays disabled for the note and the handler still returns at the `top` test.

Two edge cases need care. If Shift is held but no design has a view, the list is empty and the handler falls through to the plain form, so a selected design is still refreshed as before. If a view does not close, HasView still answers true after CloseView, and that design is neither reopened in the loop nor counted. I test HasView rather than the result of CloseView, because the view being gone is exactly what lets the next OpenDocument make a new one; the framework probably clears the document's view pointer as part of closing, and that is worth checking.

CloseView is called with `closeFrame` true, as it is now, so an undocked design loses its own frame. After a Shift refresh such designs most likely come back in the main frame, just as a single undocked design does today. Keeping the frames would be a change to plain Refresh too, so I leave it alone. The Shift form can also take noticeable time with many designs, so it shows a busy cursor; plain Refresh gets neither the cursor nor the status text.

The update handler runs often, so its cost matters. The selection test comes first, and the tree is walked only when no element document is selected and Shift is down. Without Shift, DesignsAskedTogether looks up the project root, asks for the key and returns. The comment at the top of the file speaks of refreshing one design's view, so it has to mention the open designs as well.

A test should pin down both forms. Without Shift, only the selected design gets a new view, the selected element is selected again and the status text is untouched. With Shift simulated, each design that had a view gets a new one, a design without a view stays without one unless it was selected, and the earlier selection returns, for an element and for a note. The enabled state deserves its own check: a selected note gives a disabled command without Shift, and an enabled one with Shift while at least one design is open.

@@ -1,6 +1,7 @@
 // The commands on documents: new and deleted documents, notes and folders,
-// refreshing a design's view, choosing an element from a list; and the
-// design module's project hooks that may stop a load or a close.
+// refreshing a design's view (with Shift, those of all open designs),
+// choosing an element from a list; and the design module's project hooks
+// that may stop a load or a close.
 #include "app/dialogmodule.h"
 #include "app/currentmanager.h"
 #include "app/commands/documentcommandmodule.h"
@@ -10,6 +11,9 @@
 
 #include <wx/app.h>
 #include <wx/intl.h>
+#include <wx/utils.h>
+
+#include <vector>
 
 #include "app/appmenuids.h"
 #include "app/commands/elementcommands.h"
@@ -55,6 +59,33 @@
     return wxDynamicCast(document, wbDialogControlDocument) ? nullptr : wbAsElementDocument(document);
 }
 
+// The root of the current project's documents; null without a project.
+pmDocument* CurrentProjectRoot()
+{
+    pmProjectManager* manager = pmGetProjectManager();
+    pmProject* project = manager ? manager->GetCurrentProject() : nullptr;
+    return project ? project->GetRootDocument() : nullptr;
+}
+
+// The designs that Refresh makes again together: with Shift held, those of
+// the current project that have a view, in tree order; none without Shift.
+std::vector<wbDialogDocument*> DesignsAskedTogether()
+{
+    std::vector<wbDialogDocument*> designs;
+    pmDocument* root = CurrentProjectRoot();
+    if (!root || !wxGetKeyState(WXK_SHIFT))
+        return designs;
+    pmProjectManager* manager = pmGetProjectManager();
+    for (pmDocument* document = manager->GetFirstChild(root); document;
+         document = manager->GetNextDocument(document, root))
+    {
+        // A view kept for reuse counts too: it would come back as it was.
+        if (wbIsTopLevelElementDocument(document) && document->HasView())
+            designs.push_back(wbAsElementDocument(document));
+    }
+    return designs;
+}
+
 void NewDocumentOfClass(wxClassInfo* documentClass)
 {
     pmProjectManager* manager = pmGetProjectManager();
@@ -73,6 +104,34 @@
         return;
     }
     manager->NewDocumentOfClass(documentClass, manager->FindTopLevelFrame(), wxEmptyString, false);
+}
+
+// Makes the views of the designs anew and shows the document given last,
+// with the selected document selected in it. Returns how many of the
+// designs' views were closed to be made again.
+int RemakeDesignViews(const std::vector<wbDialogDocument*>& designs, pmDocument* root, pmDocument* shown,
+                      pmDocument* selected)
+{
+    pmProjectManager* manager = pmGetProjectManager();
+    // A design's view stops being the current one before it goes, so
+    // that it is made anew with new live windows.
+    manager->OpenDocument(root, true, nullptr);
+    std::vector<wbDialogDocument*> closed;
+    for (wbDialogDocument* design : designs)
+    {
+        manager->CloseView(design, nullptr, false, true, true);
+        // A view that would not close stays as it is.
+        if (!design->HasView())
+            closed.push_back(design);
+    }
+    // The others leave the tree's selection alone.
+    for (wbDialogDocument* design : closed)
+    {
+        if (design != shown)
+            manager->OpenDocument(design, false, nullptr);
+    }
+    manager->OpenDocument(shown, true, selected != shown ? selected : nullptr);
+    return static_cast<int>(closed.size());
 }
 }  // namespace
 
@@ -148,20 +207,32 @@
     wbDialogDocument* top = wbAsElementDocument(pmGetManagerSelection(1));
     wbDialogDocument* selected = wbAsElementDocument(pmGetManagerSelection(2));
     pmProjectManager* manager = pmGetProjectManager();
-    pmProject* project = manager ? manager->GetCurrentProject() : nullptr;
-    pmDocument* root = project ? project->GetRootDocument() : nullptr;
-    if (!top || !root)
-        return;
-    // The design's view stops being the current one before it goes, so
-    // that it is made anew with new live windows.
-    manager->OpenDocument(root, true, nullptr);
-    manager->CloseView(top, nullptr, false, true, true);
-    manager->OpenDocument(top, true, selected != top ? selected : nullptr);
+    pmDocument* root = CurrentProjectRoot();
+    if (!root)
+        return;
+    const std::vector<wbDialogDocument*> together = DesignsAskedTogether();
+    if (!together.empty())
+    {
+        // A selected note or folder comes back as a selected design does.
+        pmDocument* shown = pmGetManagerSelection(1);
+        wxBusyCursor busy;
+        const int count =
+            RemakeDesignViews(together, root, shown ? shown : root, pmGetManagerSelection(2));
+        manager->SetStatusText(
+            wxString::Format(wxPLURAL("%d design refreshed.", "%d designs refreshed.", count), count));
+        return;
+    }
+    if (!top)
+        return;
+    RemakeDesignViews({top}, root, top, selected);
 }
 
 void wbDocumentCommandModule::OnUpdateRefreshWindow(wxUpdateUIEvent& event)
 {
-    event.Enable(wbAsElementDocument(pmGetManagerSelection(2)) != nullptr);
+    // With Shift held the open designs are refreshed together, whatever is
+    // selected.
+    event.Enable(wbAsElementDocument(pmGetManagerSelection(2)) != nullptr ||
+                 !DesignsAskedTogether().empty());
 }
 
 void wbElementCommandModule::OnChooseAndAddElement(wxCommandEvent& event)
